The tests for the browser launch's HTTP-command fallback reach it only through a failed probe file, and they read the command only from the place where it belongs. They do not check a probe that succeeds with no program associated, a command stored under another registry root or view, an open-command key without a default value, quoted text stored as binary or multi-string data, or incomplete and empty quotes. Please cover these cases. A mistake in any of them could start the wrong program or hide a registered browser. The existing checks must stay as strict as they are.

The fixture drives `OpenUrlInBrowser` through a `LoggingShell` whose `CreateProbeFile` always returns false and whose `ExecutableForDocument` always returns an empty text. That does force the HTTP-command fallback, but by one route only. On a real machine the temporary folder is usually writable, so the more likely way into the fallback is a probe file that is created while no program is associated with it. With a hard-coded false, no test here can express that situation.

The registry side is similarly narrow. `SetCommand` always writes to `kClasses` and `kOwn`, so a launch that read the wrong view or the wrong root as an extra source would still pass. The header promises that the command comes from HKEY_CLASSES_ROOT in the process's own view, and `MemoryRegistry` stores keys by root, view and path. A command planted elsewhere therefore has to stay invisible, and the result has to be the "url way" notice.

For the probe I want a public `probeCreated` member on the shell, false by default, which `CreateProbeFile` returns. A second shell class would repeat the logging `Open` for the sake of one boolean, and the fixture already owns one shell that shares its log. The lookup still returns nothing, so the fallback is still the expected path whichever value the member has. The fake creates no file on disk. The launch probably tries to delete the probe afterwards, and a missing file should do no harm there, because `OpenUrlInBrowser` is declared never to raise.

For the registry, `SetCommand` can take the root and the view as trailing parameters that default to `kClasses` and `kOwn`. The calls that pass only a command keep writing where they write now, and a test about a misplaced command can name the place in one line. The test plants the same quoted command in the `Wow64_64` view of the classes root and under `LocalMachine` and `CurrentUser`, and it expects "notice url way". It then stores a different program in the right place and expects that one to start, which shows that the fallback finds the own entry while the misplaced ones are still there.

Several of these cases need more than one launch in a test. At present `Open` returns the accumulated `log_`, and the test without a command has to call `log_.clear()` between its two launches. If that call is forgotten, the second result contains the first one as well. I prefer to clear the log at the start of `Open`, so that each returned vector describes one launch. This loosens nothing, because the vector is still compared whole, including the order of notice and start. The manual clear and the remark about it then become unnecessary.

The value itself can be absent in more ways than a missing key or an empty command. The key can exist with no values at all, or it can hold only a named value while the default one is missing. The accessor reads a missing value as empty text, and an empty command already gives "url way", so both states have to give the same notice. In the second state I store a perfectly good quoted command under the name "command". A launch that picked up any value of the key would then be caught.

The present check for a value that is no text uses a DWORD of 5, which could hardly be mistaken for a command. Binary or multi-string data that holds the bytes of a quoted program name is a harder case, since code that ignored the type might extract something from it. `ReadString` raises `RegistryError` for any type other than the two string types, so these values should count as no command, just as the DWORD does. The DWORD check stays as it is and runs after them.

Quoting is the other place where small mistakes hide. `ProgramPathOfCommand` is declared to return the text between the first two double quotes, and an empty text when there are fewer than two. Take the input `-start "C:\Browser\browser.exe" "%1"`. The notice must show `C:\Browser\browser.exe`, and the start must pass that program with the address alone, even though the command neither begins with a quote nor has only one quoted part.

The opposite example is `"C:\Browser\browser.exe %1`, which has an opening quote and no closing one. The extracted path is empty, so the log must be just "notice " with no "open" entry. The same holds for a lone quote after the program and for the empty pair in `"" %1`. The current test has only the command without any quotes, so an extraction that ran on to the end of the text after a single quote would go unnoticed. I check both the extracted path and the launch for these commands, and I add the command to the failure message so that a failing one can be identified.

Successful launches all share one expected shape: the notice with the program, then the start with the program and `kAddress`. A small static helper, `Started`, builds that vector from the program path, so the new tests state only which program they expect. I leave the existing test of a quoted program with its expectation written out, because it documents the exact format and does not depend on the helper.

I leave two things out. Expandable command text would be worth a case, but whether the launch should start a path that still contains an unexpanded variable is a question of behaviour, and a test should not settle it in passing. A successful association is a different path from the fallback that this fixture is for, so `ExecutableForDocument` keeps returning nothing.

@@ -18,6 +18,12 @@
 // Shorthands for the registry root and view of the HTTP open command.
 constexpr auto kClasses = RegistryRoot::ClassesRoot;
 constexpr auto kOwn = RegistryView::Own;
+// The view the fallback does not read.
+constexpr auto kOther = RegistryView::Wow64_64;
+
+// A well-formed command with two quoted parts, and the program it names.
+constexpr wchar_t kQuotedCommand[] = L"\"C:\\Browser\\browser.exe\" \"%1\"";
+constexpr wchar_t kQuotedProgram[] = L"C:\\Browser\\browser.exe";
 
 // No association; every call, box included, goes into one log, so the order
 // of notice and launch shows.
@@ -28,9 +34,12 @@
     std::vector<std::wstring>& log;
     explicit LoggingShell(std::vector<std::wstring>& log) : log(log) {}
 
-    // Probe creation fails and the lookup returns nothing, so OpenUrlInBrowser always takes the
-    // HTTP-command fallback.
-    bool CreateProbeFile(const std::wstring&) override { return false; }
+    // What CreateProbeFile reports; no file is created either way.
+    bool probeCreated = false;
+
+    // The lookup returns nothing whether or not the probe succeeds, so OpenUrlInBrowser always
+    // takes the HTTP-command fallback.
+    bool CreateProbeFile(const std::wstring&) override { return probeCreated; }
     std::wstring ExecutableForDocument(const std::wstring&) override { return {}; }
     void Open(const std::wstring& program, const std::wstring& parameters) override {
         log.push_back(L"open " + program + L" " + parameters);
@@ -52,13 +61,20 @@
     }
     void TearDown() override { MemoryRegistry::Machine().Clear(); }
 
-    void SetCommand(std::wstring_view command) {
+    void SetCommand(std::wstring_view command, RegistryRoot root = kClasses,
+                    RegistryView view = kOwn) {
         // Writes the command as the default value of the HTTP open-command key.
-        MemoryRegistry::Machine().SetString(kClasses, kOwn, kHttpOpenCommandKey, L"", command);
+        MemoryRegistry::Machine().SetString(root, view, kHttpOpenCommandKey, L"", command);
     }
+    // The log of this one launch; what an earlier launch logged is dropped.
     std::vector<std::wstring> Open() {
+        log_.clear();
         OpenUrlInBrowser(shell_, kAddress);
         return log_;
+    }
+    // The log of a launch that finds the program: the notice, then the start.
+    static std::vector<std::wstring> Started(const std::wstring& program) {
+        return {L"notice " + program, L"open " + program + L" " + kAddress};
     }
 
     static constexpr wchar_t kAddress[] = L"http://service.example/whatiskelvra/";
@@ -76,16 +92,49 @@
                                                      std::wstring(kAddress)}));
 }
 
-// A missing key and an empty command both give the same "url way" notice. The log is cleared
-// between the two calls so that the second result stands alone.
+TEST_F(BrowserFallbackTest, FirstQuotedTextIsTheProgramWhereverItStands) {
+    SetCommand(L"-start " + std::wstring(kQuotedCommand));
+    EXPECT_EQ(Open(), Started(kQuotedProgram));
+}
+
+// The probe file can be created and still have no program associated with it.
+TEST_F(BrowserFallbackTest, ProbeWithoutAssociatedProgramFallsBackToo) {
+    shell_.probeCreated = true;
+    EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
+    SetCommand(kQuotedCommand);
+    EXPECT_EQ(Open(), Started(kQuotedProgram));
+}
+
+// Commands under another view or root are not seen, alone or beside the right one.
+TEST_F(BrowserFallbackTest, CommandOutsideTheOwnClassesViewIsNotSeen) {
+    SetCommand(kQuotedCommand, kClasses, kOther);
+    SetCommand(kQuotedCommand, RegistryRoot::LocalMachine);
+    SetCommand(kQuotedCommand, RegistryRoot::CurrentUser);
+    EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
+    SetCommand(L"\"C:\\Own\\own.exe\"");
+    EXPECT_EQ(Open(), Started(L"C:\\Own\\own.exe"));
+}
+
+// A missing key, a key without values, a key with only a named value and an empty command all
+// give the same "url way" notice.
 TEST_F(BrowserFallbackTest, WithoutCommandOnlyUrlWayIsShown) {
     EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
+    auto& machine = MemoryRegistry::Machine();
+    machine.AddKey(kClasses, kOwn, kHttpOpenCommandKey);
+    EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
+    machine.SetString(kClasses, kOwn, kHttpOpenCommandKey, L"command", kQuotedCommand);
+    EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
     SetCommand(L"");
-    log_.clear();
     EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
 }
 
 TEST_F(BrowserFallbackTest, CommandThatIsNoTextCountsAsNone) {
+    // Bytes that spell a quoted program are still no command under a type that is not text.
+    for (const RegistryType type : {RegistryType::Binary, RegistryType::MultiString}) {
+        MemoryRegistry::Machine().SetRaw(kClasses, kOwn, kHttpOpenCommandKey, L"", type,
+                                         "\"browser.exe\"");
+        EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
+    }
     // A DWORD stored where the command belongs is not text and counts as no command.
     MemoryRegistry::Machine().SetDWord(kClasses, kOwn, kHttpOpenCommandKey, L"", 5);
     EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice url way"});
@@ -98,5 +147,15 @@
     EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice "});
 }
 
+// A single quote makes no pair, and an empty pair holds no program.
+TEST_F(BrowserFallbackTest, IncompleteOrEmptyQuotesStartNothing) {
+    for (const wchar_t* command :
+         {L"\"C:\\Browser\\browser.exe %1", L"C:\\Browser\\browser.exe\" %1", L"\"\" %1"}) {
+        SetCommand(command);
+        EXPECT_EQ(ProgramPathOfCommand(command), std::wstring()) << command;
+        EXPECT_EQ(Open(), std::vector<std::wstring>{L"notice "}) << command;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
